A probe leaves no trace of its own, so when a page fails to load, nobody can tell which file was looked at, why it was refused, or whether a capture kept the result. Setting the environment variable PLATFORM_TRACE_PROBES to a non-empty value should make every probe report this in one line on stderr. Without it, nothing may be printed and probe results stay the same.

Today probeFile classifies the file, stores the probe in the innermost capture of the thread if that capture is still empty, and returns it. None of these steps writes anything. The reason, size and error travel only inside FileProbe, so what a person learns depends on what the caller does with it. The capture decision is worse off: the condition on t_capture either stores the probe or silently skips it, and the returned value does not say which happened. Since the library that looks and the library that explains the failure are often different, that silent skip is hard to diagnose from either side.

I want the trace in probeFile itself, because it is the one point where the finished probe, the budget and the capture outcome are all known. Tracing inside classify would need a print at each early return and still could not report the capture. I therefore evaluate the capture condition once into a local named kept, store the probe when it is true, and pass a short text to the trace. The text separates three cases: no capture on this thread, a capture that took this probe, and a capture that already held an earlier one. Which probe is stored does not change, because the condition is the same.

The trace has to be optional, since a library that prints on every file load would disturb the programs using it. An environment variable fits because it needs no change to the header or to callers. I read it once per process through a function-local static, whose initialisation is safe when several threads probe at the same time. An unset or empty variable means off. The consequence is that changing the variable after the first probe has no effect. Each report is a single fprintf call, so that lines from different threads do not mix.

Take a ten-byte regular file probed with a budget of 4 and no capture. Under the present code the caller gets tooLarge and stderr stays empty. With the variable set, the caller gets the same probe and stderr shows the path followed by "tooLarge, size 10, budget 4, errno 0, no capture". For a missing file the line reads "missing" with errno 2 on Linux, and size 0. I print the number rather than a message, because strerror is not guaranteed to be thread-safe. When the path does not map to an operating system path, osPath is empty, so the line shows the path as the caller wrote it. That text is GBK, so non-ASCII characters may look garbled on a UTF-8 terminal, but this is still more useful than an empty name.

A test should pin down that stderr stays empty without the variable, and that the returned and captured probes match with and without it. Because the variable is read only once, a test of the trace needs a process started with it already set. Within that process, two probes under one capture should report "captured" and then "capture already filled". The reason names follow the FileReason enumerators, so a reason added there later also needs a name here; until then it would print as "unknown".

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ospath.h"
 #include "platform/whole_file.h"
@@ -68,6 +70,38 @@
   if (probe.size > budget) probe.reason = FileReason::tooLarge;
 }
 
+// Whether PLATFORM_TRACE_PROBES holds a non-empty value; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PROBES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* reasonName(FileReason reason) {
+  switch (reason) {
+    case FileReason::fine: return "fine";
+    case FileReason::unnamed: return "unnamed";
+    case FileReason::missing: return "missing";
+    case FileReason::folder: return "folder";
+    case FileReason::fifo: return "fifo";
+    case FileReason::device: return "device";
+    case FileReason::socket: return "socket";
+    case FileReason::tooLarge: return "tooLarge";
+    case FileReason::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// One line on stderr; a path that does not map is shown as the caller wrote it.
+void traceProbe(const FileProbe& probe, int64_t budget, const char* capture) {
+  const std::string& shown = probe.osPath.empty() ? probe.path : probe.osPath;
+  std::fprintf(stderr, "file probe: \"%s\": %s, size %lld, budget %lld, errno %d, %s\n",
+               shown.c_str(), reasonName(probe.reason), static_cast<long long>(probe.size),
+               static_cast<long long>(budget), probe.error, capture);
+}
+
 }  // namespace
 
 FileProbe probeFile(std::string_view path, std::string_view systemPath, int64_t budget) {
@@ -78,7 +112,12 @@
   classify(probe, systemPath, budget);
   // Only the first probe made under the innermost capture is kept; later ones do not overwrite it,
   // and outer captures receive none.
-  if (t_capture != nullptr && !t_capture->probe_) t_capture->probe_ = probe;
+  const bool kept = t_capture != nullptr && !t_capture->probe_;
+  if (kept) t_capture->probe_ = probe;
+  if (tracing()) {
+    traceProbe(probe, budget,
+               kept ? "captured" : t_capture ? "capture already filled" : "no capture");
+  }
   return probe;
 }
 
